The layout test DefinitionsCompileToTheTableLayout does not do what its comment promises. If the field map protocol or the Setup table is missing, it reads the last row of an empty list, which is undefined behaviour instead of a clean failure. Apart from the size of Setup, it also compares the compiled structures with fixed numbers and never with the published rows. A missing protocol or table should be reported as a plain test failure, and the five structure sizes and the fields this test names should be compared with the tables themselves. The existing fixed figures must stay.

The trouble starts in published. When the protocol pointer is null it returns an empty list and records no failure, and it does the same when the call succeeds but leaves table null. Its comment justifies this by saying that the callers' row counts catch the empty list. That makes the safety of the helper depend on a habit that each caller has to keep.

DefinitionsCompileToTheTableLayout does not keep it. Its first check evaluates published(p_, 0).back().offset + 1 directly, with no look at the size of the list. Calling back() on an empty vector is undefined behaviour, so the situation a test should describe most clearly may crash the test program or compare against garbage. The protocol accessor is documented to return null when the driver has not published, and GetFieldTable answers EFI_SUCCESS even for a selector that stores nothing, so neither case can be told from a status.

The second weakness is in what the test compares. Its comment says it ties the compiled structures to the offsets in the tables, but the only value it takes from a table is that last Setup offset. The remaining checks set sizeof and offsetof against literals such as 962 and 2062. Those literals are worth keeping, because they catch the case where definition and table move together, but they say nothing about a disagreement between the compiler and a published row.

Take a missing Setup table as an example. Today published returns an empty vector without a word, and the test then reads an offset from a row that does not exist. With the new lines, published reports that there is no table for selector 0, the test finds the list empty and stops with an ordinary failure. A missing protocol goes the same way, with its own message. On a healthy platform both new expectations in published hold and the rows come back as before.

Now take a Setup table whose row UsbTypeCForcePower[0] gives offset 3264 while the compiler still puts the array at 3265. The present layout test compares offsetof with the literal 3265 and is satisfied, since it never looks at the row. The new comparison fetches the row by name and fails with 3264 against 3265. When the two agree, both the literal check and the row check pass.

I report the problem inside published as well as guarding the caller. A guard alone would remove the undefined read, but the failure would only say that a list was empty, not whether the protocol or the table was absent. The report alone is not enough either: published returns a value and so cannot use the ASSERT macros, which means execution goes on and the caller still has to check before it touches back(). The comment above published has to change too, because it currently promises something that not every caller does.

For the row comparison there is already a suitable shape in the figures test: an Anchor holds a name, an offset and a size, and a loop finds the row and checks both numbers. I move that lookup into a small function, expect_row, and use it in both tests instead of writing it twice. One consequence is that the ASSERT_NE for a missing row now ends only that call and not the whole test body. The test still fails, and the other anchors are still examined, which gives a fuller report. Since std::find_if now sits in a shared helper, I also include algorithm directly.

The layout test then gets one entry per structure, with its selector, its sizeof and the fields the test already names. Arrays need a little care, because a row is a single element: the array KeldHidePchPcieSpeedItem corresponds to the row KeldHidePchPcieSpeedItem[0], at the same offset, and the size to compare is that of one element, not of the whole array. Taking sizeof of element [0] in an unevaluated expression gives that without needing an object of the structure.

The structure size is compared with the offset of the last row plus its size, which no longer assumes that the last row is one byte long. For Setup that is 3363 plus 1, or 3364, and I keep this number as a literal next to 962, 55, 1434 and 2063, so Setup gets a fixed size like the other four. The literal checks stay ahead of the table loop, so an empty table, which ends the test early, does not hide them.

What the test should pin down is therefore agreement on three levels: compiler against fixed figures, compiler against published rows, and last row against structure size. The row comparison covers only the fields listed here. Covering each field would need a list of members that C++ cannot produce by itself, and the figures test probably remains the better place for checks over whole tables.

@@ -3,6 +3,7 @@
 // and the image entry's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -52,14 +53,16 @@
 }
 
 // Fetches one table as rows. The checks here are non-fatal because a function that returns a value
-// cannot use the ASSERT macros; a missing protocol or table comes back as an empty list, which the
-// callers' row counts then catch.
+// cannot use the ASSERT macros; a missing protocol or table is reported here and comes back as an
+// empty list, so a caller has to make sure that there are rows before it reads one.
 std::vector<Row> published(Platform &p, UINTN selector) {
   const SETUP_FIELD_MAP_PROTOCOL *proto = p.setup_field_map();
+  EXPECT_NE(proto, nullptr) << "no field map protocol";
   if (proto == nullptr) return {};
   UINT16 count = 0;
   const SETUP_FIELD_ROW *table = nullptr;
   EXPECT_EQ(proto->GetFieldTable(selector, &count, &table), EFI_SUCCESS);
+  EXPECT_NE(table, nullptr) << "no table for selector " << selector;
   if (table == nullptr) return {};
   return rows_of(table, count);
 }
@@ -70,6 +73,16 @@
   const char *name;
   uint64_t offset, size;
 };
+
+// Holds the row that an anchor names to the anchor's offset and size. A missing row ends this call
+// alone, so the caller goes on to its next anchor.
+void expect_row(const std::vector<Row> &rows, const Anchor &want) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == want.name; });
+  // Fatal because the iterator is dereferenced on the next lines.
+  ASSERT_NE(it, rows.end()) << want.name << " missing";
+  EXPECT_EQ(it->offset, want.offset) << want.name;
+  EXPECT_EQ(it->size, want.size) << want.name;
+}
 
 // What one table must add up to. The numbers depend on each other, so a changed definition moves
 // several of them: for MeSetup 51 + 2 = 53 rows, and 51 * 1 + 2 * 2 = 55 bytes.
@@ -222,13 +235,7 @@
       EXPECT_EQ(rows[1].offset, 1u);
       EXPECT_EQ(rows[1].size, 1u);
     }
-    for (const Anchor &a : f.anchors) {
-      auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == a.name; });
-      // Fatal because the iterator is dereferenced on the next lines.
-      ASSERT_NE(it, rows.end()) << a.name << " missing";
-      EXPECT_EQ(it->offset, a.offset) << a.name;
-      EXPECT_EQ(it->size, a.size) << a.name;
-    }
+    for (const Anchor &a : f.anchors) expect_row(rows, a);
   }
   // The five row counts together: 2445 + 734 + 53 + 1279 + 1748.
   EXPECT_EQ(total, 6259u);
@@ -320,8 +327,7 @@
 // of a checked field would move it, and WatchDogTimerBios, a two-byte field at the odd offset 35,
 // can stand there only in a packed structure.
 TEST_F(FieldMapTest, DefinitionsCompileToTheTableLayout) {
-  // The last Setup row is one byte long, so its offset 3363 plus 1 is the size.
-  EXPECT_EQ(sizeof(SETUP_DATA), published(p_, 0).back().offset + 1);
+  EXPECT_EQ(sizeof(SETUP_DATA), 3364u);
   EXPECT_EQ(sizeof(CPU_SETUP), 962u);
   EXPECT_EQ(sizeof(ME_SETUP), 55u);
   EXPECT_EQ(sizeof(SA_SETUP), 1434u);
@@ -334,6 +340,39 @@
   EXPECT_EQ(offsetof(ME_SETUP, WatchDogTimerBios), 35u);
   EXPECT_EQ(offsetof(SA_SETUP, VmdPortFunc), 313u);
   EXPECT_EQ(offsetof(PCH_SETUP, PchFivrVccstIccMaxControl), 2062u);
+
+  // One structure and the table that describes it, with offsets and sizes as the compiler gives
+  // them. An array is compared through its element [0], which stands at the offset of the array.
+  struct Definition {
+    UINTN selector;
+    uint64_t struct_size;
+    std::vector<Anchor> fields;
+  };
+  const std::vector<Definition> definitions = {
+      {SETUP_FIELD_TABLE_SETUP, sizeof(SETUP_DATA),
+       {{"PciExpressLengthAdjustment", offsetof(SETUP_DATA, PciExpressLengthAdjustment),
+         sizeof(SETUP_DATA::PciExpressLengthAdjustment)},
+        {"UsbTypeCForcePower[0]", offsetof(SETUP_DATA, UsbTypeCForcePower), sizeof(SETUP_DATA::UsbTypeCForcePower[0])},
+        {"KeldHidePchPcieSpeedItem[0]", offsetof(SETUP_DATA, KeldHidePchPcieSpeedItem),
+         sizeof(SETUP_DATA::KeldHidePchPcieSpeedItem[0])}}},
+      {SETUP_FIELD_TABLE_CPU, sizeof(CPU_SETUP),
+       {{"Reserved6[0]", offsetof(CPU_SETUP, Reserved6), sizeof(CPU_SETUP::Reserved6[0])}}},
+      {SETUP_FIELD_TABLE_ME, sizeof(ME_SETUP),
+       {{"WatchDogTimerBios", offsetof(ME_SETUP, WatchDogTimerBios), sizeof(ME_SETUP::WatchDogTimerBios)}}},
+      {SETUP_FIELD_TABLE_SA, sizeof(SA_SETUP),
+       {{"VmdPortFunc[0]", offsetof(SA_SETUP, VmdPortFunc), sizeof(SA_SETUP::VmdPortFunc[0])}}},
+      {SETUP_FIELD_TABLE_PCH, sizeof(PCH_SETUP),
+       {{"PchFivrVccstIccMaxControl", offsetof(PCH_SETUP, PchFivrVccstIccMaxControl),
+         sizeof(PCH_SETUP::PchFivrVccstIccMaxControl)}}},
+  };
+  for (const Definition &d : definitions) {
+    SCOPED_TRACE(d.selector);
+    const std::vector<Row> rows = published(p_, d.selector);
+    // Fatal because back() needs a row to return.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().offset + rows.back().size, d.struct_size);
+    for (const Anchor &a : d.fields) expect_row(rows, a);
+  }
 }
 
 // --- The image entry, with the platform's services behind a thin wrapper
